The basket's search box misses rows whose text differs from the typed text only in how Turkish writes the letter i. Typing "izmir" hides a row reading "İZMİR", and typing "ısparta" hides a row reading "ISPARTA", although the search is meant to ignore case. Users of the Turkish interface will take such a row to be missing from the basket. The search should treat I, ı, İ and i as the same letter in both the typed text and the row's text. English texts such as "ITEM" must still be found by "item", and an empty search must still show every row.

FormSearchBoxChangeTracking trims the typed text and keeps a row in sight when the text is empty or when row->Text() contains it under Qt::CaseInsensitive. That comparison applies Unicode simple case folding to one character at a time, independent of language. It folds I to i, but it leaves İ (U+0130) and ı (U+0131) as they are. In Turkish the case pairs are I with ı and İ with i, so neither pair is recognised by the present comparison.

Take a row reading "İZMİR" and the search "izmir". Today the row's İ is compared with i, they differ, matches is false and SetVisible(false) hides the row. The search "ısparta" against "ISPARTA" fails in the other direction, because the row's I folds to i while the typed ı stays ı. With the new key, "İZMİR" becomes "iZMiR" and "izmir" stays as it is, so the case-insensitive contains succeeds. Likewise "ISPARTA" becomes "iSPARTA" and "ısparta" becomes "isparta", which also match.

The obvious alternative is to lower-case both sides with a Turkish QLocale and compare the results. That repairs the Turkish pairs but breaks English: "ITEM" turns into "ıtem" and is no longer found by "item". The form serves both languages, and a basket can probably hold names in either of them, so one language's rule cannot decide for every row. Mapping all four letters to a plain i avoids that choice and does not depend on the selected interface language.

The price is that the search becomes slightly more generous, since two words that differ only in ı and i now find each other. For a filter I prefer that to hiding a row the user is looking for, because an extra row in sight is easy to ignore. Other letters are copied unchanged into the key, and Qt::CaseInsensitive still handles them, including pairs such as Ş and ş that the standard folding already covers.

One further spelling belongs to the same problem. Software that lower-cases İ without the Turkish rules often produces an i followed by the combining dot above, U+0307. I drop that mark when it directly follows one of the four letters, so a row text written that way also matches a plain i. I do not normalise the whole string to a composed form. That would merge a separately stored accent into its base letter, so a search for "e" that finds a decomposed "é" today would stop finding it.

The typed text is still trimmed first, and its key is built once before the loop, while each row's key is built as the row is checked. A key is empty only when the trimmed text is empty, because the combining mark is skipped only after a letter that has already been kept. The isEmpty test therefore keeps its meaning, and a blank search still shows every row. The only search that could lose a match is one beginning with the combining dot, which I accept.

The helper can stay local to this source file, since it needs no form state and the handler's signature does not change. SetVisible still receives matches, and rows that do not match still skip the rest of the loop body. The comment beside the comparison has to change too, because "case ignored" no longer describes the whole rule. The plain list and the styled list have searches of their own, and whether they share this weakness still has to be checked separately.

A test should fill a basket with rows reading "İZMİR", "ISPARTA" and "ITEM", and set the search box to "izmir", "ısparta" and "item" in turn. Each search should leave just its own row visible. It should also cover a row text holding i followed by U+0307, found by a plain i. Finally, a search of spaces alone should bring back all the rows, and a word that none of them contains should hide them all.

@@ -53,6 +53,38 @@
 using host::NamedPart;
 using services::PickLangText;
 
+namespace {
+
+constexpr QChar kCapitalDottedI(0x0130);
+constexpr QChar kSmallDotlessI(0x0131);
+constexpr QChar kCombiningDotAbove(0x0307);
+
+// Whether the letter is one of I, ı, İ and i.
+bool isAnyI(QChar letter)
+{
+    return letter == QChar(u'I') || letter == QChar(u'i') || letter == kCapitalDottedI || letter == kSmallDotlessI;
+}
+
+// The text as the basket's search compares it: I, ı, İ and i all become i. Case folding alone
+// pairs I with i and leaves ı and İ apart, while Turkish pairs I with ı and İ with i. Rows may
+// hold either language, so neither pairing can be taken for all of them.
+QString basketSearchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    bool afterI = false;
+    for (const QChar letter : text) {
+        // An İ lower-cased without the Turkish rules is an i and a combining dot: the dot goes.
+        if (afterI && letter == kCombiningDotAbove)
+            continue;
+        afterI = isAnyI(letter);
+        key.append(afterI ? QChar(u'i') : letter);
+    }
+    return key;
+}
+
+} // namespace
+
 // ================================================================== basket
 
 void T_FrmBaseTemplateForm::BasketEditTyping(QObject *Sender)
@@ -68,15 +100,16 @@
     // Rows out of sight keep their amounts: the total, the post and the
     // export still take every row.
     // The rows left in sight alternate their grounds again.
-    const QString text = FormSearchBox->Text().trimmed();
+    const QString searchKey = basketSearchKey(FormSearchBox->Text().trimmed());
     // Counts only the rows left in sight, so the alternation restarts from the first visible row:
     // with rows A, B and C and B filtered out, A takes ground 0 and C takes ground 1.
     int shown = 0;
     for (int i = 0; i < FormListBasket->Count(); ++i) {
         toolkit::TListBoxItem *row = FormListBasket->ListItems(i);
         // An empty or all-blank search text shows every row; otherwise a row stays in sight when
-        // its text contains the search text, case ignored.
-        const bool matches = text.isEmpty() || row->Text().contains(text, Qt::CaseInsensitive);
+        // its text contains the search text, with case and the Turkish forms of i ignored.
+        const bool matches =
+            searchKey.isEmpty() || basketSearchKey(row->Text()).contains(searchKey, Qt::CaseInsensitive);
         row->SetVisible(matches);
         if (!matches)
             continue;
